The saturation test for the fixed-wing rate controller only tries a positive roll error against an allocation that is short of positive roll torque. A controller that ignored the sign of the shortfall, or mishandled negative saturation, would still pass. Cover negative saturation as well, and errors that point away from the saturated side, where the roll integral has to keep moving. Keep the existing cases as they are.

The table in this test varies the vehicle, VT_FW_DIFTHR_EN and the allocator instance that reports saturation, but the loop fixes the signs. Each case flies rates_setpoint(0.3f, 0.f, 0.f) and publishes an unallocated_torque[0] of 0.2f. The comment above the table says as much: a positive roll error against an allocation that cannot give more positive torque. The result therefore shows which allocation counts, but not in which direction it counts.

The direction is part of what RateControl promises. It has separate positive and negative saturation flags per axis, and its integral stops growing only in the direction reported as saturated. Suppose the module treated any non-zero unallocated torque as a block in both directions. The integral would then stay stuck when the error asks it to unwind, yet the five present cases would still pass. The same is true if a negative shortfall were dropped altogether.

I make the roll setpoint and the unallocated torque columns of the same table, because the publishing sequence is identical for either sign and a second test would only repeat it. The five existing cases keep 0.3f and 0.2f, so their inputs do not change. Three new plane cases complete the sign combinations: -0.3f with -0.2f must freeze, while 0.3f with -0.2f and -0.3f with 0.2f must not. One more VTOL case repeats the negative freeze on instance 1, so that the surfaces' allocation is covered for both signs too. I leave the rotor roll cases at one sign, since what they distinguish is the instance.

The last check in the loop has to follow the sign. EXPECT_GT(integral()(0), after) assumes that growth is upwards, which is wrong for a negative error. If after were -0.001 and the next reading -0.002, the integral would have grown correctly, but the present comparison would fail. Multiplying both sides by a direction of -1 compares 0.002 with 0.001, which passes. For a setpoint of 0.3f the direction is 1, so the comparison is the same as today. I prefer this to comparing magnitudes, because a magnitude check would also accept a positive error that drove the integral far below zero.

The sign of the error can be read straight from the setpoint as long as the gyro reads zero, which is probably what a plain gyro() call publishes. The frozen flag is probably compared by equality with an earlier reading, and that works for either sign. What still has to be checked is that the module turns a negative unallocated_torque into the negative flag. The two frozen cases with -0.2f pin that down, and the two mixed cases pin down that a shortfall on one side leaves the other side free.

@@ -570,17 +570,24 @@
 		bool vtol;
 		float diff_thrust; // VT_FW_DIFTHR_EN
 		uint8_t saturated_instance;
+		float roll_sp;     // rad/s; the gyro reads zero, so this is the rate error too
+		float unallocated; // roll torque the allocation could not give
 		bool frozen;
 	};
 
-	// A positive roll error against an allocation that cannot give more positive roll torque:
-	// the roll integral must not grow, if that allocation is the one flying roll.
+	// A roll error against an allocation that cannot give more roll torque in the error's
+	// direction: the roll integral must not grow, if that allocation is the one flying roll.
+	// Saturation in the other direction must not hold it.
 	const Case cases[] = {
-		{"plane: its only allocation", false, 0.f, 0, true},
-		{"VTOL: the surfaces' allocation", true, 0.f, 1, true},
-		{"VTOL: the rotors' allocation does not fly roll", true, 0.f, 0, false},
-		{"VTOL with rotor roll: the rotors' allocation", true, 2.f, 0, true},
-		{"VTOL with rotor roll: not the surfaces'", true, 2.f, 1, false},
+		{"plane: its only allocation", false, 0.f, 0, 0.3f, 0.2f, true},
+		{"plane: negative error, no more negative torque", false, 0.f, 0, -0.3f, -0.2f, true},
+		{"plane: positive error, no more negative torque", false, 0.f, 0, 0.3f, -0.2f, false},
+		{"plane: negative error, no more positive torque", false, 0.f, 0, -0.3f, 0.2f, false},
+		{"VTOL: the surfaces' allocation", true, 0.f, 1, 0.3f, 0.2f, true},
+		{"VTOL: the surfaces' allocation, negative", true, 0.f, 1, -0.3f, -0.2f, true},
+		{"VTOL: the rotors' allocation does not fly roll", true, 0.f, 0, 0.3f, 0.2f, false},
+		{"VTOL with rotor roll: the rotors' allocation", true, 2.f, 0, 0.3f, 0.2f, true},
+		{"VTOL with rotor roll: not the surfaces'", true, 2.f, 1, 0.3f, 0.2f, false},
 	};
 
 	vEDO::PublicationMulti<control_allocator_status_s> status_pub[2] {
@@ -598,11 +605,11 @@
 		set_param("VT_FW_DIFTHR_EN", c.diff_thrust);
 		start(c.vtol ? "start vtol" : "start");
 		vehicle({}, false, false, vehicle_status_s::VEHICLE_TYPE_FIXED_WING, c.vtol);
-		rates_setpoint(0.3f, 0.f, 0.f);
+		rates_setpoint(c.roll_sp, 0.f, 0.f);
 		gyro(); // the vehicle status counts from here
 
 		control_allocator_status_s status{};
-		status.unallocated_torque[0] = 0.2f;
+		status.unallocated_torque[0] = c.unallocated;
 		status.timestamp = hrt_absolute_time();
 		// Only the instance under test reports saturation, so a roll integral that follows the
 		// wrong allocation gives the opposite result.
@@ -625,7 +632,9 @@
 		gyro();
 		const float after = integral()(0);
 		gyro();
-		EXPECT_GT(integral()(0), after);
+		// Growing means moving the way of the rate error: downwards for a negative one.
+		const float direction = c.roll_sp > 0.f ? 1.f : -1.f;
+		EXPECT_GT(direction * integral()(0), direction * after);
 		stop();
 		param_reset_all();
 	}
